The drag benchmark in the board bench gives one average time for a pointer movement, and its route mixes movements that change the target row with movements that need not. When that number rises, nobody can tell whether moving the image, finding the target, or updating the highlight and preview got slower. Please also measure a drag that stays inside one row and a drag over the tiles, where no row takes the tile, each reported under its own name with the previews count. BM_DragMove must keep its name, route and label, so that its figures stay comparable.

BM_DragMove times one QTest::mouseMove plus QCoreApplication::processEvents per iteration, cycling through four points: the centre of panel 11, a point halfway to panel 12, the centre of panel 12, and the halfway point again. Its own comment says that the target changes at every other move. The reported time is therefore an average over two kinds of movement: cheap ones that mostly carry the image, and dear ones that also update the highlight and the preview.

That average is fine as a total, but it is poor for finding a cause. If painting the drag image becomes slower, or if the preview starts doing more work, the same single number rises in both cases. The previews counter says how often the caption of panel 31 changed per iteration, but it cannot say how much of the time belongs to those changes. What is missing is a pair of baselines: the same drag with a target that stays the same, and the same drag with no target at all.

All three measurements need the same window, deal, press, counter and release, so I do not want three copies of that body. I turn it into dragAlong, a function template that takes the route as a callable and hands it the existing at lambda. Each benchmark then consists of a route and a label. A benchmark argument with a switch over route numbers would also work, but it would add a suffix to the name BM_DragMove, and the reports would show a bare number where a name such as BM_DragOverTiles explains itself.

The existing route moves into thereAndBack, which takes two points and returns the same four in the same order, including the QPoint(0, 3) offset on the first halfway point. Take centres at (900, 100) and (900, 160) as an example. The present array holds (900, 100), (900, 133), (900, 160) and (900, 130), and thereAndBack gives exactly these. BM_DragMove therefore visits the same positions as before, and it keeps its label.

BM_DragWithinRow alternates between 12 pixels left and 12 pixels right of the centre of panel 11. With the same example centre, those points are (888, 100) and (912, 100). On a board 1280 pixels wide a row is probably far wider than 24 pixels, so both points should lie inside it. The first movement enters the row and may cause one preview; after that the target stays the same, so the previews counter should fall towards zero as the iterations grow. These steps are shorter than those between rows, so the repainted area probably differs a little, and the difference between the two times is a guide to the preview's cost and not an exact price.

BM_DragOverTiles uses thereAndBack on panels 2 and 3. In this program the drag-over handlers belong to panels 11 to 20, so a tile should never become a target. I avoid panel 1 because the drag starts there: with a single iteration, the only timed movement would go to the very point that was pressed, which moves nothing. Panels 2 and 3 make even the first iteration a real movement.

The labels have to move out of the shared body, because the remark about the preview's picture being read but not decoded again describes the drag between rows and would mislead on the other two. Each benchmark sets its own label once dragAlong returns. The comment at the top of the file also needs to name the three drags, since it now describes only one. The route is a std::vector, so I include that header, and the index uses points.size() in place of std::size(points).

There is no assertion to write here, but the previews counter serves as the check when the bench runs. It should stay clearly above zero for BM_DragMove, approach zero inside one row, and be zero over the tiles. If the tiles show previews, the route is wrong. The counter follows captionChanged, so it probably misses a preview that leaves the caption as it was, and the times should be read with that in mind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the hand costs on the board of 1280 x 1024: one pointer movement during a drag
-// (the image moved, the target found, the highlight and the preview updated, and the
-// board painted), and one frame of the celebration.
+// (the image moved, the target looked for and the board painted) over the tiles, inside
+// one row, and between two rows, where the highlight and the preview are updated as
+// well; and one frame of the celebration.
 
 #include "app/celebration.h"
 #include "app/tprincipale.h"
@@ -12,10 +13,19 @@
 #include <QPainter>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-void BM_DragMove(benchmark::State& state)
+// From `a` to `b` and back, with a stop about half-way each time.
+std::vector<QPoint> thereAndBack(QPoint a, QPoint b)
+{
+    return {a, (a + b) / 2 + QPoint(0, 3), b, (a + b) / 2};
+}
+
+// Tile 1 dragged along a route over and over, one movement an iteration. `route` is
+// given a function from a panel's number to its centre and returns the points.
+template <typename Route> void dragAlong(benchmark::State& state, Route route)
 {
     testing_support::TemporaryProgramFolder folder;
     for (const char* name : {"ca[1]sa[2].jpg", "so[1]le[2].jpg", "lu[1]na[2].jpg"})
@@ -37,16 +47,38 @@
         state.SkipWithError("the press took no tile");
     int previews = 0;
     QObject::connect(&window.panel(31), &tk::Panel::captionChanged, [&] { ++previews; });
-    // Between two rows and a point between them: the target changes at every other move.
-    const QPoint points[] = {at(11), (at(11) + at(12)) / 2 + QPoint(0, 3), at(12), (at(11) + at(12)) / 2};
+    const std::vector<QPoint> points = route(at);
     std::size_t n = 0;
     for (auto _ : state) {
-        QTest::mouseMove(handle, points[n++ % std::size(points)]);
+        QTest::mouseMove(handle, points[n++ % points.size()]);
         QCoreApplication::processEvents();
     }
     state.counters["previews"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Between two rows and a point between them: the target changes at every other move.
+void BM_DragMove(benchmark::State& state)
+{
+    dragAlong(state, [](const auto& at) { return thereAndBack(at(11), at(12)); });
     state.SetLabel("1280 x 1024, the preview's picture read but not decoded again");
+}
+
+// Inside one row: the target is found at every move and stays the same.
+void BM_DragWithinRow(benchmark::State& state)
+{
+    dragAlong(state, [](const auto& at) {
+        return std::vector<QPoint>{at(11) - QPoint(12, 0), at(11) + QPoint(12, 0)};
+    });
+    state.SetLabel("1280 x 1024, the target found but not changed");
+}
+
+// Over the tiles, which take no drops: the image moves and there is no target. Not
+// over tile 1, where the drag starts: the first move would go nowhere.
+void BM_DragOverTiles(benchmark::State& state)
+{
+    dragAlong(state, [](const auto& at) { return thereAndBack(at(2), at(3)); });
+    state.SetLabel("1280 x 1024, the image moved over no target");
 }
 
 void BM_CelebrationFrame(benchmark::State& state)
@@ -66,4 +98,6 @@
 } // namespace
 
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWithinRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOverTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CelebrationFrame)->Unit(benchmark::kMillisecond);
